When the start-up log test fails on the sequence of lines, its message reads "missing or out of order" and leaves the reader to search the whole log to find out which. The failure should say whether the named line is absent, present too few times, or standing in the wrong place. The test also passes when the first expected line or the closing signal line occurs twice, although one run should write each of them once, so that should fail. The extraction of the line texts and the order check need small cases of their own.

The order check is a single forward scan. The index at moves on whenever a log line equals expected[at], and the assertion then requires at to have reached expected.size(). This is a correct subsequence test, because other log lines may stand between the expected ones. The weakness is in what it reports and in what it lets through.

On a failure, the scan only knows the expected line at which it stopped. Suppose the log holds "WM_DESTROY" before "send Ember status: 2" and is otherwise as expected. The scan passes "send Ember status: 2", never meets "WM_DESTROY" again, and reports "missing or out of order: WM_DESTROY". If the program stops writing "WM_DESTROY" altogether, the message is exactly the same. The two faults have different causes, a changed shut-down order and a lost line, so whoever reads the failure must go through the dumped log to tell them apart.

I move the scan into a function, InOrder, that returns a gtest AssertionResult. It searches for each wanted line from the position after the previous match, which accepts the same logs as the present loop. When a search fails, it counts the text in the whole log and in the wanted list. If the log has fewer copies than are wanted, the line is missing; otherwise the copies exist but not where they are needed. The first example then gives "out of order: WM_DESTROY does not follow send Ember status: 2", and the second gives "missing: WM_DESTROY (0 of 1)".

Comparing the two counts matters more than asking whether the text occurs at all. A wanted list may name one text twice, and a log with a single copy would then look out of order if I only tested for presence. With the counts, a log that has one "SetBitRate 5" where two are wanted gives "missing: SetBitRate 5 (1 of 2)". The out-of-order message always has a previous line to name: the first wanted line is searched from the beginning, so if that search fails, the log has no copy of it and the missing branch applies.

I considered comparing the complete list of lines with an exact expected list. That would catch more, but it would also tie the test to every other line the program writes, and the present check deliberately leaves those free. I also considered keeping the loop and building a better message after it. The logic would then stay inside a test that has to start a real process, so its failure branches could not be exercised with small inputs.

A subsequence test has a second blind spot: surplus copies. A log with "signal 15: closing" written twice passes today, because the scan takes the first copy and skips the other. The new check counts that line and expected.front() and requires exactly one of each, so the doubled line fails with a count of 2. I limit this to these two lines, because one run should have one start and one closing signal. The fixture gives each test its own temporary folder, so an older log should not add copies. Other lines may well be repeated legitimately, and I do not want to claim otherwise.

Texts deserves attention as well, because every check on lines depends on what it returns. It leaves out a line that does not begin with a tick count, but its comment mentions only that tick counts and line ends are removed. I state the omission there. A small case pins it down with a carriage return, a line without a count, a line that starts with a space, an empty line and a last line without a newline. From that input only "AudioDevice=0", "hor res=0" and "vert res=0" should come back.

The cases for InOrder use a four-line list in which "vert res=0" precedes "hor res=0". One wanted list skips over a line and must be accepted. The others must produce the messages for an absent line, for too few copies and for a wrong order. I compare the message texts, since telling these faults apart is the purpose of the function. These cases use plain TEST with their own suite name, because gtest does not allow TEST and TEST_F to share a suite.

The block after the order check, which looks for "AudioDevice=0" and compares the lines that follow it, stays as it is, and so does the search for texts that report a missing subsystem. The order assertion remains an ASSERT, so a broken sequence still ends the test before those comparisons, and the full log is still printed with the failure. The only header I might have needed is algorithm, for std::find and std::count, and the device search already uses std::find.

@@ -1,5 +1,6 @@
 // The start-up and shut-down sequence as the log shows it: the lines a reader of the log (and
-// the log analysis) finds, in their order.
+// the log analysis) finds, in their order. The reading of the log text and the check of the
+// order have small cases of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// The texts of the log's lines, without their tick counts and line ends.
+// The texts of the log's lines, without their tick counts and line ends. A line that does not
+// begin with a tick count is left out.
 std::vector<std::string> Texts(const std::string& log) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -35,6 +37,30 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Whether the wanted lines stand in the log in their order; other lines may stand between them.
+// A failure names the first line not found in its place, and tells a line the log has too few
+// of from one that stands too early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    std::string previous;
+    for (const std::string& text : wanted) {
+        const auto found = std::find(from, lines.end(), text);
+        if (found == lines.end()) {
+            const auto has = std::count(lines.begin(), lines.end(), text);
+            const auto needs = std::count(wanted.begin(), wanted.end(), text);
+            if (has < needs)
+                return ::testing::AssertionFailure()
+                       << "missing: " << text << " (" << has << " of " << needs << ")";
+            return ::testing::AssertionFailure()
+                   << "out of order: " << text << " does not follow " << previous;
+        }
+        from = found + 1;
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StartupLog : public test::StudioTest {};
@@ -61,12 +87,10 @@
         "vert res=0",           "send Ember status: 0", "signal 15: closing",
         "send Ember status: 2", "WM_DESTROY",           "StopWavInOut End",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        if (at < expected.size() && line == expected[at])
-            ++at;
-    }
-    ASSERT_EQ(at, expected.size()) << "missing or out of order: " << expected[at] << "\n" << log;
+    ASSERT_TRUE(InOrder(lines, expected)) << log;
+    // One start and one signal: the order alone would also pass with a second copy of either.
+    for (const std::string& once : {expected.front(), std::string("signal 15: closing")})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once << "\n" << log;
     const auto device = std::find(lines.begin(), lines.end(), "AudioDevice=0");
     ASSERT_GE(std::distance(device, lines.end()), 4) << log;
     EXPECT_EQ(std::vector<std::string>(device + 1, device + 4),
@@ -77,5 +101,22 @@
         EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
 }
 
+TEST(StartupLogText, OnlyLinesWithATickCountAreRead) {
+    EXPECT_EQ(Texts("12 AudioDevice=0\r\nno count\n 7 space first\n\n340 hor res=0\n341 vert res=0"),
+              (std::vector<std::string>{"AudioDevice=0", "hor res=0", "vert res=0"}));
+}
+
+TEST(StartupLogText, OrderCheckTellsMissingFromOutOfOrder) {
+    const std::vector<std::string> lines = {"AudioDevice=0", "SetBitRate 5", "vert res=0",
+                                            "hor res=0"};
+    EXPECT_TRUE(InOrder(lines, {"AudioDevice=0", "SetBitRate 5", "hor res=0"}));
+    EXPECT_STREQ(InOrder(lines, {"AudioDevice=0", "WM_DESTROY"}).message(),
+                 "missing: WM_DESTROY (0 of 1)");
+    EXPECT_STREQ(InOrder(lines, {"SetBitRate 5", "SetBitRate 5"}).message(),
+                 "missing: SetBitRate 5 (1 of 2)");
+    EXPECT_STREQ(InOrder(lines, {"hor res=0", "vert res=0"}).message(),
+                 "out of order: vert res=0 does not follow hor res=0");
+}
+
 }  // namespace
 }  // namespace tavo
